Make VirtualClock usable while a test is being debugged. Today, if a debugger holds one registered thread at a breakpoint while the others run, the clock treats it as stalled. If the whole process is stopped for a few seconds, that real time also counts towards the stall. Virtual time can then jump, and time-outs fire that have nothing to do with the code under study. A held registered thread should not count as stalled, a process resumed after several seconds should get a fresh stall grace, and a held unregistered thread should count as running.

The clock has to decide whether a thread it waits for is stuck or will carry on by itself, and it judges this by real time and by the kernel's state letter. A debugger upsets both. A thread at a breakpoint uses no processor time and is in state "t". A process stopped with a signal shows "T", while steady_clock keeps counting. Neither case says anything about whether the test has stalled.

The stall start shows the first half of the problem. In advanceLocked, startStall runs only when m_stallSince is empty or when, once the grace has run out, activeThreadsWorked finds an active thread that is runnable or has used processor time, and the look-again time it returns is m_stallSince plus m_stallGrace. A thread that stays at a breakpoint therefore does nothing to renew that start. The outsider check has the same blind spot: it sets running for 'R' and 'D' only, so an unregistered thread in state 't' counts as idle although it has work left to do.

The second half is a stop of the entire process. No look at the clock happens meanwhile, so when the process resumes, the recorded stall start may already be older than the grace. The state letter cannot help here, because by the time any thread can read it, the threads are running or sleeping again. However, each waiter records in looksAt when it intends to look next, and that is capped by the short interval computed at the top of tryAdvance. A timed waiter that arrives far behind its own looksAt is good evidence that the process was not running.

So I use two signals. For a single held thread, I restart the stall whenever an active thread is seen in 't' or 'T'. I prefer this to merely treating such a thread as busy when the grace runs out: restarting at each look means a thread released from a breakpoint gets roughly a full grace from the last look that saw it held, even if it blocks straight after. For the whole process, an overdue look calls noteProgress, which the clock already uses to forget a stall. I considered judging suspension by the age of m_stallSince, but a stall start can probably stay old for legitimate reasons, whereas looksAt is renewed on every look.

Take a grace of 1000 ms, a stall started at 0 s and a waiter whose looksAt is 0.5 s, with the process stopped until 30 s. With the present lines, that look clears stale and leaves the stall start at 0 s, already 30 s old. With the new lines the look is 29.5 s late, which is past the one-second limit, so the stall is forgotten, and if time is still waiting for a thread the grace runs from 30 s to 31 s. For the outsider check, a lone thread in state 't' gives running as false today and true afterwards.

The overdue test needs two guards. A new waiter has a default-constructed looksAt, which would appear enormously late, so the first look must be excluded. A waiter whose deadline is kNoDeadline has no reason to look at looksAt, so its late return proves nothing and must be excluded too. An extremely loaded machine could also make a look a second late; the cost is one more grace, which is the safe direction. A stop shorter than about a second can still go unnoticed, which I accept, because a smaller limit would mistake ordinary scheduling delay for a suspension.

Some behaviour stays put on purpose. When a pause speed applies, the branch that returns the pauses' end comes before the stall branch, so those pauses still end on real time even if a worker is held. A held outsider gets the treatment of a running one, which paces time rather than freezing it. While a registered thread stays at a breakpoint, time waits as long as the developer does, and that is the point of the change.

A test should stop the process from a helper process for several seconds while a registered thread is blocked outside the clock and another waits with a time-out, then check that the time-out does not fire until a fresh grace has passed after resuming. Holding a single thread needs a tracing helper, so it may be better checked by hand in a debugger. A genuine stall without any stop should still end after the ordinary grace.

@@ -24,6 +24,9 @@
 constexpr auto kReachBackoff = std::chrono::microseconds(50);
 // How often a timed waiter looks again while readings move time: they wake it without its lock.
 constexpr auto kReadingPoll = std::chrono::milliseconds(2);
+// A timed waiter that looks again this much later than it meant to was most likely stopped with the
+// whole process (a breakpoint, Ctrl-Z): the real time that passed meanwhile tells nothing of a stall.
+constexpr auto kOverdue = std::chrono::seconds(1);
 
 // The thread's state letter as the kernel shows it ("R" running or waiting for a processor, "S"
 // sleeping...), or 0 once it is gone.
@@ -51,6 +54,19 @@
 {
     const char state = kernel_state(tid);
     return state == 'R' || state == 'D';
+}
+
+// Held by a debugger ("t") or by a stop signal ("T"): the thread goes on once it is let go.
+bool is_stopped(char state)
+{
+    return state == 't' || state == 'T';
+}
+
+// Whether one of the threads (those known to the kernel) is held at the moment.
+bool any_stopped(const auto& threads)
+{
+    return std::any_of(threads.begin(), threads.end(),
+                       [](const auto& thread) { return thread && is_stopped(kernel_state(thread->tid)); });
 }
 
 std::int64_t cpu_ns(clockid_t cpu)
@@ -283,7 +299,16 @@
     {
         std::lock_guard guard(m_mutex);
         if (looked)
-            (*looked)->second.stale = false;
+        {
+            auto& [deadline, waiter] = **looked;
+            waiter.stale = false;
+            // Long overdue: the process was stopped, and its threads get a whole grace again. A waiter
+            // without a deadline never looks on its own, so its lateness means nothing.
+            const bool lookedBefore = waiter.looksAt != std::chrono::steady_clock::time_point{};
+            if (deadline != kNoDeadline && lookedBefore &&
+                std::chrono::steady_clock::now() - waiter.looksAt >= kOverdue)
+                noteProgress();
+        }
         const Advance advance = advanceLocked();
         if (advance.lookAgain)
             lookAgain = std::min(lookAgain, *advance.lookAgain);
@@ -458,7 +483,8 @@
             if (realNow < *end)
                 return {end, end};
         }
-        else if (!m_stallSince)
+        // A thread held in a debugger is no stall: the grace counts from the last look that saw it held.
+        else if (!m_stallSince || any_stopped(activeThreads()))
         {
             startStall(realNow);
             return {*m_stallSince + m_stallGrace, std::nullopt};
@@ -503,7 +529,8 @@
             it = m_outsiders.erase(it);
             continue;
         }
-        running = running || state == 'R' || state == 'D';
+        // One held in a debugger is still between its waits, as a running one is.
+        running = running || state == 'R' || state == 'D' || is_stopped(state);
         ++it;
     }
     return running;
